The checks of how an installer prompt reads (its place in the window, icon, short texts, buttons and line breaks) run only over the compact content. The content can also be 190 or 420 high, and the sheet then lies over a different window. Check the prompts at all three heights, including the question with the overlong folder name. While a sheet is up, the window should be exactly as tall as the sheet or the content needs, with the content disabled. Also cover a content height that changes at once under an open sheet. Pictures of the compact window keep their file names.

The fixture's `show` sets the prompt's phase and presents the alert, and its comment says that this happens on the compact window. The tests that judge how a prompt reads build the window and call `show(prompt)` directly, so they see a sheet over content that is 94 high and nothing else. The first test even writes that assumption into its checks, because it compares the content height with `d.compactContentHeight` while the sheet is up and again after each answer.

That leaves out half of what a sheet has to do. The program has two more content heights, 190 with the button row and 420 with the details open. Over low content the sheet's need probably decides the window's height, while over content that is 420 high the content probably decides it and the sheet is stretched. A layout mistake that shows only in a stretched sheet, such as a button row outside the window, would pass these tests today.

The present height check is also loose. It is `EXPECT_GE(window.height(), sheet->heightForWidth(window.width()))`, which accepts any surplus. Suppose a sheet needs 170 at the window's width and the content is 94 high. A window of 300 passes now, although nothing asks for the extra 130. The rule I want is the maximum of the sheet's need and the content's height: exactly 170 in this example, and exactly 420 when the content is 420 high.

I therefore put the three heights into one constant, `kContentHeights`, and give `show` an optional content height. When a height is given, `show` sets the phase first, then the height without animation, and then presents the alert. The order matters: if a phase change ever touched the height, the requested height would still be the one in force when the sheet opens.

The parameter has to be optional. The test that shows a sheet during a height animation calls `show` without a height, and setting one there would interfere with the animation it steps through. With `std::nullopt` as the default, `show` does for such a caller exactly what it does now.

The window checks move out of the first test into a fixture method, `expectSheetOverContent`, because several tests now need them. It keeps what was checked before: the sheet covers `window.rect()`, the width is 490, the content height is the expected one, and each visible view of the sheet lies inside the window. The minimum becomes the exact height, so the old condition is still implied.

The method adds three facts. The attached sheet is the one given, the content view keeps the rectangle from (0, 0) with width 490 and its own height, and the content view is disabled. The last one is part of what `Alert` promises: the window's content is disabled while the question is shown. Until now the fixture checked only that the content is enabled again afterwards, which would also hold if it had never been disabled.

For the first test I considered a second loop inside the loop over the prompts. That would indent the whole body once more without changing what most of it says. A list that pairs each prompt with each height, `promptsAtEachHeight`, keeps a single loop, and the checks of texts, icon and buttons stay as they are. The trace names both the prompt and the height, so a failure says which combination broke.

After Return and after Escape, the first test now expects the window at the height of the current case instead of the compact one. For content 190 high, the button's expected rectangle starts at 190 - 20 - 34 = 136, and for 420 it starts at 366. This relies on the buttons keeping their distance from the bottom edge, and the delegate describes them as spanning 20 to 54 above it. The response values are still 1000 for Return and the last button's code for Escape.

The pictures need some care, because three heights would otherwise overwrite one file. The two tests that save pictures repeat the same directory code, so I move it into `savePicture`. It appends the content height only when the content is not compact. The replace prompt still gives `sheet-replace.png` over compact content and now also gives `sheet-replace-190.png` and `sheet-replace-420.png`. Anyone who looks for the existing names finds the same pictures.

The overlong folder name deserves all three heights because it is the text most likely to run out of room. Each round checks that every drawn piece lies inside its label and that no character is missing, as now. It also runs the shared window check and confirms that the window returns to the content's height after Escape.

In the wrapping test the width stays at 490 throughout, so the height should have no influence on where a line ends. I keep the lines drawn over the compact content and require the same lines at the other heights. I compare the vectors inside `EXPECT_TRUE` because I would rather not depend on how the test library prints a `QString`. The checks for broken words run at every height as well.

One more case is new: the content height changes at once, without animation, while a sheet is open. The existing animation test covers gradual changes, where the sheet is refitted at many small steps; a single jump is a different path for the refit. I go through each ordered pair of different heights. With a sheet that needs 170, a jump from 420 to 94 should take the window from 420 to 170, and to 94 once Return has answered. The same test ties `kContentHeights` to the delegate's own three heights, so the list cannot silently go out of date.

I leave the close-request test on compact content. After a granted close the delegate runs its termination steps, and whether these touch the content height still has to be checked before a test can expect anything about it. The new cases cost additional sheet presentations, but each is an immediate change plus a short spin of the event loop, so I expect the added time to be modest.

@@ -1,6 +1,7 @@
 // How each prompt reads on the installer's window: the sheet lies inside the
 // window, shows the installer's icon, keeps its texts short at the window's
-// width, takes the keyboard, and leaves the window as the content wants it.
+// width, takes the keyboard, and leaves the window as the content wants it,
+// over each height the content has.
 // A picture of each sheet is left in <build>/test-output/app.
 #include <gmock/gmock.h>
 
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QVariantAnimation>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -84,6 +87,24 @@
     };
 }
 
+// The heights the window's content has: compact, with the button row, and
+// with the details open.
+constexpr std::array<int, 3> kContentHeights{94, 190, 420};
+
+struct PromptAtHeight {
+    Prompt prompt;
+    int contentHeight;
+};
+
+// Every prompt over every height of the content, the compact one first.
+std::vector<PromptAtHeight> promptsAtEachHeight()
+{
+    std::vector<PromptAtHeight> cases;
+    for (const int contentHeight : kContentHeights)
+        for (const Prompt& prompt : prompts()) cases.push_back({prompt, contentHeight});
+    return cases;
+}
+
 // The space `label`'s text needs at the label's width.
 QRect neededFor(const QLabel* label)
 {
@@ -137,11 +158,14 @@
 class PromptSheetTest : public InstallerWindowTest {
 protected:
     // Shows the prompt through the delegate, as its builder does, in the
-    // prompt's phase on the compact window; the response lands in `response`.
-    std::shared_ptr<platform::Alert> show(const Prompt& prompt)
+    // prompt's phase, over content of `contentHeight` or, when none is given,
+    // of the height it has; the response lands in `response_`.
+    std::shared_ptr<platform::Alert> show(const Prompt& prompt,
+                                          std::optional<int> contentHeight = std::nullopt)
     {
         response_.reset();
         delegate->setPhase(prompt.phase);
+        if (contentHeight) delegate->setContentHeight(*contentHeight, false);
         auto alert = std::make_shared<platform::Alert>();
         alert->setStyle(platform::Alert::Style::informational);
         alert->setMessageText(text(prompt.titleKey));
@@ -159,6 +183,36 @@
     {
         return spinUntil([&] { return response_.has_value() && !shownAlert(); });
     }
+    // Leaves a picture of the window in <build>/test-output/app, under `name`
+    // and, unless the content is compact, the content's height.
+    void savePicture(std::string name)
+    {
+        const int contentHeight = delegate->window->contentHeight();
+        if (contentHeight != delegate->compactContentHeight) name += "-" + std::to_string(contentHeight);
+        const fs::path pictures = fs::path(QB_BUILD_DIR) / "test-output" / "app";
+        fs::create_directories(pictures);
+        delegate->window->grab().save(QString::fromStdString((pictures / (name + ".png")).string()));
+    }
+    // `sheet` over the whole window, which is as tall as the sheet needs or as
+    // the content is, whichever is more; the content keeps its own height
+    // underneath and is disabled, and every view of the sheet lies inside the
+    // window.
+    void expectSheetOverContent(const platform::AlertSheet& sheet, int contentHeight)
+    {
+        const InstallerWindow& window = *delegate->window;
+        EXPECT_EQ(window.attachedSheet(), &sheet);
+        EXPECT_EQ(sheet.geometry(), window.rect());
+        EXPECT_EQ(window.width(), 490);
+        EXPECT_EQ(window.height(), std::max(sheet.heightForWidth(window.width()), contentHeight));
+        EXPECT_EQ(window.contentHeight(), contentHeight);
+        EXPECT_EQ(window.contentView()->geometry(), QRect(0, 0, 490, contentHeight));
+        EXPECT_FALSE(window.contentView()->isEnabled());
+        for (const QWidget* view : sheet.findChildren<QWidget*>()) {
+            if (!view->isVisible()) continue;
+            const QRect inWindow(view->mapTo(&window, QPoint(0, 0)), view->size());
+            EXPECT_TRUE(window.rect().contains(inWindow)) << view->metaObject()->className();
+        }
+    }
     // The window back in its own state: the content's height, the content
     // usable again, no sheet.
     void expectWindowAsItsContentWants(int contentHeight)
@@ -185,30 +239,16 @@
     const QImage installerIcon =
         platform::Workspace::iconForBundle(bundle).pixmap(platform::AlertSheet::iconSize).toImage();
     ASSERT_FALSE(installerIcon.isNull());
-    const fs::path pictures = fs::path(QB_BUILD_DIR) / "test-output" / "app";
-    fs::create_directories(pictures);
-
-    for (const Prompt& prompt : prompts()) {
-        SCOPED_TRACE(prompt.name);
-        const auto alert = show(prompt);
+
+    for (const PromptAtHeight& shown : promptsAtEachHeight()) {
+        const Prompt& prompt = shown.prompt;
+        SCOPED_TRACE(std::string(prompt.name) + " over " + std::to_string(shown.contentHeight));
+        const auto alert = show(prompt, shown.contentHeight);
         platform::AlertSheet* sheet = alert->sheet();
         ASSERT_TRUE(sheet);
-        const InstallerWindow& window = *d.window;
         ASSERT_TRUE(sheet->isVisible());
-        d.window->grab().save(
-            QString::fromStdString((pictures / ("sheet-" + std::string(prompt.name) + ".png")).string()));
-
-        // Over the whole window, which has grown to hold it; the content
-        // keeps its own height underneath.
-        EXPECT_EQ(sheet->geometry(), window.rect());
-        EXPECT_GE(window.height(), sheet->heightForWidth(window.width()));
-        EXPECT_EQ(window.width(), 490);
-        EXPECT_EQ(window.contentHeight(), d.compactContentHeight);
-        for (const QWidget* view : sheet->findChildren<QWidget*>()) {
-            if (!view->isVisible()) continue;
-            const QRect inWindow(view->mapTo(&window, QPoint(0, 0)), view->size());
-            EXPECT_TRUE(window.rect().contains(inWindow)) << view->metaObject()->className();
-        }
+        savePicture("sheet-" + std::string(prompt.name));
+        expectSheetOverContent(*sheet, shown.contentHeight);
 
         // The texts as given, plain, whole, and at most three lines each.
         for (const auto& [label, expected] :
@@ -238,13 +278,13 @@
         answer(Qt::Key_Return);
         ASSERT_TRUE(waitForResponse());
         EXPECT_EQ(response_, 1000);
-        expectWindowAsItsContentWants(d.compactContentHeight);
-
-        show(prompt);
+        expectWindowAsItsContentWants(shown.contentHeight);
+
+        show(prompt, shown.contentHeight);
         answer(Qt::Key_Escape);
         ASSERT_TRUE(waitForResponse());
         EXPECT_EQ(response_, 1000 + static_cast<int>(prompt.buttonKeys.size()) - 1);
-        expectWindowAsItsContentWants(d.compactContentHeight);
+        expectWindowAsItsContentWants(shown.contentHeight);
     }
 }
 
@@ -259,28 +299,32 @@
     const std::string folder(90, 'w');
     prompt.informativeText =
         L10n::format("prompt.region_restore_previous", "/home/alexandra/" + folder + "/Quillbox.app");
-    const auto alert = show(prompt);
-    platform::AlertSheet* sheet = alert->sheet();
-    ASSERT_TRUE(sheet);
-    const fs::path pictures = fs::path(QB_BUILD_DIR) / "test-output" / "app";
-    fs::create_directories(pictures);
-    d.window->grab().save(QString::fromStdString((pictures / "sheet-long-folder-name.png").string()));
-
-    for (QLabel* label : {sheet->messageView(), sheet->informativeView()}) {
-        const std::vector<DrawnText> drawn = drawnText(*label);
-        QString shown;
-        for (const DrawnText& piece : drawn) {
-            EXPECT_TRUE(QRectF(label->rect()).contains(piece.box))
-                << piece.text.toStdString() << " drawn outside " << label->width() << "x" << label->height();
-            shown += piece.text;
-        }
-        EXPECT_EQ(shown.simplified().remove(' '), label->text().simplified().remove(' '))
-            << "nothing left out";
-    }
-    EXPECT_TRUE(d.window->rect().contains(
-        QRect(sheet->informativeView()->mapTo(d.window.get(), QPoint()), sheet->informativeView()->size())));
-    answer(Qt::Key_Escape);
-    ASSERT_TRUE(waitForResponse());
+    for (const int contentHeight : kContentHeights) {
+        SCOPED_TRACE(contentHeight);
+        const auto alert = show(prompt, contentHeight);
+        platform::AlertSheet* sheet = alert->sheet();
+        ASSERT_TRUE(sheet);
+        savePicture("sheet-long-folder-name");
+        expectSheetOverContent(*sheet, contentHeight);
+
+        for (QLabel* label : {sheet->messageView(), sheet->informativeView()}) {
+            const std::vector<DrawnText> drawn = drawnText(*label);
+            QString shown;
+            for (const DrawnText& piece : drawn) {
+                EXPECT_TRUE(QRectF(label->rect()).contains(piece.box))
+                    << piece.text.toStdString() << " drawn outside " << label->width() << "x"
+                    << label->height();
+                shown += piece.text;
+            }
+            EXPECT_EQ(shown.simplified().remove(' '), label->text().simplified().remove(' '))
+                << "nothing left out";
+        }
+        EXPECT_TRUE(d.window->rect().contains(QRect(
+            sheet->informativeView()->mapTo(d.window.get(), QPoint()), sheet->informativeView()->size())));
+        answer(Qt::Key_Escape);
+        ASSERT_TRUE(waitForResponse());
+        expectWindowAsItsContentWants(contentHeight);
+    }
 }
 
 // A sheet's text of ordinary words wraps onto lines that end between words;
@@ -298,22 +342,29 @@
     for (const auto& [prompt, tooWide] :
          {std::pair{prompts()[0], std::string()}, std::pair{longName, folder}}) {
         SCOPED_TRACE(prompt.name);
-        const auto alert = show(prompt);
-        ASSERT_TRUE(alert->sheet());
-        QLabel& label = *alert->sheet()->informativeView();
-        const std::vector<QString> lines = drawnLines(label);
-        EXPECT_GE(lines.size(), 2u);
-        const auto brokenWords = wordsBrokenBetween(lines, label.text());
-        ASSERT_TRUE(brokenWords) << "drawn whole, in order";
-        const std::vector<std::string>& broken = *brokenWords;
-        if (tooWide.empty()) {
-            EXPECT_THAT(broken, ::testing::IsEmpty());
-        } else {
-            EXPECT_THAT(broken, ::testing::Not(::testing::IsEmpty()));
-            EXPECT_THAT(broken, ::testing::Each(tooWide));
-        }
-        answer(Qt::Key_Escape);
-        ASSERT_TRUE(waitForResponse());
+        // The window's width never changes, so its height moves no line end.
+        std::vector<QString> compactLines;
+        for (const int contentHeight : kContentHeights) {
+            SCOPED_TRACE(contentHeight);
+            const auto alert = show(prompt, contentHeight);
+            ASSERT_TRUE(alert->sheet());
+            QLabel& label = *alert->sheet()->informativeView();
+            const std::vector<QString> lines = drawnLines(label);
+            EXPECT_GE(lines.size(), 2u);
+            if (contentHeight == kContentHeights.front()) compactLines = lines;
+            EXPECT_TRUE(lines == compactLines) << "the same lines as over the compact content";
+            const auto brokenWords = wordsBrokenBetween(lines, label.text());
+            ASSERT_TRUE(brokenWords) << "drawn whole, in order";
+            const std::vector<std::string>& broken = *brokenWords;
+            if (tooWide.empty()) {
+                EXPECT_THAT(broken, ::testing::IsEmpty());
+            } else {
+                EXPECT_THAT(broken, ::testing::Not(::testing::IsEmpty()));
+                EXPECT_THAT(broken, ::testing::Each(tooWide));
+            }
+            answer(Qt::Key_Escape);
+            ASSERT_TRUE(waitForResponse());
+        }
     }
 }
 
@@ -352,6 +403,38 @@
         }
         task_ = {};
         delegate.reset();
+    }
+}
+
+// The content set to another height at once while a sheet is shown: the sheet
+// stays, unanswered, over the window fitted anew, and once it is answered the
+// window has the content's new height.
+TEST_F(PromptSheetTest, AHeightSetAtOnceUnderASheetIsTheWindowsOnceTheSheetIsAnswered)
+{
+    auto& d = makeDelegate();
+    d.buildWindow();
+    ASSERT_THAT(kContentHeights, ::testing::ElementsAre(d.compactContentHeight, d.actionContentHeight,
+                                                        d.expandedContentHeight));
+    for (const int from : kContentHeights) {
+        for (const int to : kContentHeights) {
+            if (from == to) continue;
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            const auto alert = show(prompts()[0], from);
+            ASSERT_TRUE(alert->sheet());
+            expectSheetOverContent(*alert->sheet(), from);
+
+            d.setContentHeight(to, false);
+            spinBriefly();
+            EXPECT_FALSE(response_.has_value());
+            ASSERT_EQ(shownAlert(), alert);
+            ASSERT_TRUE(alert->sheet());
+            expectSheetOverContent(*alert->sheet(), to);
+
+            answer(Qt::Key_Return);
+            ASSERT_TRUE(waitForResponse());
+            EXPECT_EQ(response_, 1000);
+            expectWindowAsItsContentWants(to);
+        }
     }
 }
 
